The profile store states some of its rules more than once. The code that creates a settings object and turns off its fallbacks exists separately for the batched and the unbatched case. The expression that reads an entry and allows for a null name is repeated in the integer, string and binary reads. Leaving a section and finishing a change also split into separate branches for own and shared settings objects. A correction to one copy can easily miss another. Please state each of these rules once, with results, defaults and the time of writing unchanged for callers.

The store works with two kinds of settings object. Outside a batch it creates its own object and keeps it in m_owned. Inside a batch it borrows a shared object from t_batch.held. That distinction is necessary, but the code around it repeats itself, and I want to keep the distinction while removing the repetition.

The clearest case is OpenSettings. It calls std::make_unique<QSettings> with the organisation and application and then setFallbacksEnabled(false), once for m_owned and once for the slot in the batch's map. The comment that explains why fallbacks are off stands only beside the first copy. If someone changed the setup in one branch only, the same read could find a different value depending on whether a batch is open. Nothing in the code would point to the cause.

I therefore put creation into a small function, CreateSettings, in the unnamed namespace next to t_batch. It returns a std::unique_ptr<QSettings> with fallbacks already off, and it carries the comment about them. OpenSettings then decides only where the object is kept. The unbatched branch assigns the result to m_owned, and the batched branch assigns it to held when the slot is empty. The reference into the map and its two comments stay as they are.

I considered merging the two branches of OpenSettings completely, by choosing a reference to either m_owned or the map slot and filling it when it is empty. That is shorter, but it changes a detail: the unbatched branch assigns a new object without testing whether m_owned already holds one. With the merged form, a fresh object would depend on the caller having released the previous one. I prefer to keep the unconditional assignment, because it makes no such demand.

The second repetition is in the reads. GetProfileInt, GetProfileString and GetProfileBinary each contain the same expression, which asks m_settings for the value if entry is not null and otherwise yields an empty QVariant. The null test matters, because a null name has to count as a missing entry and must not reach QSettings. I move the expression into ReadEntry, which takes the settings object by const reference and the entry name. QSettings::value is a const member, so the const reference is sufficient.

ReadEntry does not open or release the section. A helper that did all three steps would save more lines, but it would need the private Release and m_settings. It would therefore have to be a member, and so would need a new declaration in the class. It would also have to report a failed OpenSection in addition to a missing value. Leaving the opening and the release in the three functions keeps the present early returns, and the value is still copied out before Release can delete the object.

A null name shows that the reads keep their results. GetProfileBinary("S", nullptr, &data, &count) now opens the section, gets an empty QVariant, releases the section and returns FALSE, because the type is not QMetaType::QByteArray. With ReadEntry the same empty QVariant arrives at the same type test, so the answer is again FALSE. For an integer entry stored as the text "12", the QVariant passed on is the same as before, so the conversion described in the comment there still gives 12.

Release is the third place. It has one branch that deletes an own object and another that closes the group on a shared one. Only the group needs a condition, since calling reset on an empty std::unique_ptr does nothing. So I test !m_owned before endGroup and then reset m_owned in either case. For an own object the effect is just the deletion, which writes pending changes. For a shared one it is just endGroup, so opening "B" after "A" still addresses "B" and not "A/B". The early return for a null m_settings stays in front of both steps.

FlushAndRelease has a similar split. With a shared object it calls Release and returns TRUE. With an own object it syncs, reads the status, calls Release and returns the outcome. Both paths end in a release and a return, and only the sync and the status differ. I start from TRUE, let the own object replace that answer with its status, and then release once and return once. The status must still be read before Release, because Release deletes the own object, and I keep the comment that says so.

Take an unbatched integer write whose sync leaves the status at QSettings::AccessError. At present flushed becomes false and the result is FALSE. In the new form accepted becomes FALSE, the object is released and FALSE is returned. For the same write inside a batch, m_owned is empty, so accepted keeps its initial TRUE and no sync takes place. That TRUE still says only that the change was accepted, and the comment continues to state this limit.

Inside this function m_owned and m_settings should refer to the same object whenever m_owned is set, since OpenSettings returns m_owned.get() in that case. I therefore call sync and status through m_owned, so that the condition and the calls name the same object. Public signatures do not change, and both new functions are local to this source file, so callers such as the application's profile functions need no adjustment.

Because the intent is to preserve behaviour, the existing tests should pass as they stand, and I would not weaken any of them. The cases worth pinning down are those where the two kinds of object differ. One is a read with a null entry name for each of the three value types. Another is a batch that writes to section "A" and then to section "B", checked both inside the batch and after it closes. A failing sync is harder to provoke in a portable way, so I would check that path by reading it carefully.

@@ -30,6 +30,24 @@
 // stores on other threads.
 thread_local TPreferencesBatch t_batch;
 
+// Creates the settings objects of the store, for a single call as well as for a batch, so that
+// both read from the same source.
+std::unique_ptr<QSettings> CreateSettings(const QString& organisation, const QString& application)
+{
+    auto settings = std::make_unique<QSettings>(organisation, application);
+    // Without this, a missing entry would be looked up in the organisation-wide and
+    // system-wide settings as well, and the caller's default would not be used.
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// The value of an entry in the group that is open on the settings object. A null name counts as a
+// missing entry; both give an invalid QVariant.
+QVariant ReadEntry(const QSettings& settings, const char* entry)
+{
+    return entry ? settings.value(QString::fromUtf8(entry)) : QVariant();
+}
+
 } // namespace
 
 CMacPreferencesBatch::CMacPreferencesBatch()
@@ -62,34 +80,27 @@
 {
     if (m_settings == nullptr)
         return;
-    if (m_owned) {
-        // Deleting the settings object writes what is still pending.
-        m_owned.reset();
-    } else {
-        // A shared object outlives this store, so its group must be closed. Otherwise opening "B"
-        // after "A" would address "A/B".
+    // A shared object outlives this store, so its group must be closed. Otherwise opening "B"
+    // after "A" would address "A/B".
+    if (!m_owned)
         m_settings->endGroup();
-    }
+    // Deleting an own object writes what is still pending; without one this does nothing.
+    m_owned.reset();
     m_settings = nullptr;
 }
 
 QSettings* CMacPreferences::OpenSettings()
 {
     if (t_batch.depth == 0) {
-        m_owned = std::make_unique<QSettings>(m_organisation, m_application);
-        // Without this, a missing entry would be looked up in the organisation-wide and
-        // system-wide settings as well, and the caller's default would not be used.
-        m_owned->setFallbacksEnabled(false);
+        m_owned = CreateSettings(m_organisation, m_application);
         return m_owned.get();
     }
     // Within a batch every store of the thread shares one object: a second
     // object on the same file would write the batch's changes when it opens.
     std::unique_ptr<QSettings>& held = t_batch.held[{m_organisation, m_application}];
     // The map lookup creates an empty slot for a new pair, which is filled on first use.
-    if (!held) {
-        held = std::make_unique<QSettings>(m_organisation, m_application);
-        held->setFallbacksEnabled(false);
-    }
+    if (!held)
+        held = CreateSettings(m_organisation, m_application);
     return held.get();
 }
 
@@ -109,7 +120,7 @@
 {
     if (!OpenSection(section))
         return defaultValue;
-    const QVariant value = entry ? m_settings->value(QString::fromUtf8(entry)) : QVariant();
+    const QVariant value = ReadEntry(*m_settings, entry);
     Release();
     // A missing entry or a null name gives the default. Stored text is converted: "12" gives 12,
     // while text that is no number gives 0 and not the default.
@@ -120,7 +131,7 @@
 {
     if (!OpenSection(section))
         return CString(defaultValue);
-    const QVariant value = entry ? m_settings->value(QString::fromUtf8(entry)) : QVariant();
+    const QVariant value = ReadEntry(*m_settings, entry);
     Release();
     // The type must match exactly, so an entry stored as an integer yields the default and not its
     // digits.
@@ -135,7 +146,7 @@
 {
     if (data == nullptr || bytes == nullptr || !OpenSection(section))
         return FALSE;
-    const QVariant value = entry ? m_settings->value(QString::fromUtf8(entry)) : QVariant();
+    const QVariant value = ReadEntry(*m_settings, entry);
     Release();
     if (value.typeId() != QMetaType::QByteArray)
         return FALSE;
@@ -152,19 +163,17 @@
 
 BOOL CMacPreferences::FlushAndRelease()
 {
-    // No own object means that a batch holds it, so TRUE here says only that the change was
-    // accepted.
-    if (!m_owned) {
-        // Batched: written when the batch closes.
-        Release();
-        return TRUE;
-    }
-    // Writes at once so that the status can report a failure; it must be read before Release
-    // deletes the object.
-    m_settings->sync();
-    const bool flushed = m_settings->status() == QSettings::NoError;
-    Release();
-    return flushed ? TRUE : FALSE;
+    // Without an own object a batch holds the settings and writes them when it closes, so TRUE
+    // then says only that the change was accepted.
+    BOOL accepted = TRUE;
+    if (m_owned) {
+        // Writes at once so that the status can report a failure; it must be read before Release
+        // deletes the object.
+        m_owned->sync();
+        accepted = m_owned->status() == QSettings::NoError ? TRUE : FALSE;
+    }
+    Release();
+    return accepted;
 }
 
 // Needs a section opened by OpenSection and closes it on both paths, also when the entry name is
